The tray shots leave out states of the tray panel that are easy to break unnoticed. No picture shows the panel while the server is stopped. None shows an arrival held because another application is running behind the front one. None shows a full Inbox whose newest items have names and texts too long for a row, and the icon is drawn at no count above 42. Add pictures for these states, and extend the icon strip with a three-digit count. The panel pictures taken today should keep their names and demo content.

The tray shots exist so that someone can look at the panel and the icon and see whether they still look right. A state without a picture is a state nobody looks at. The panel states pictured around `trayShots` are an empty store, six items of every kind, a front application holding arrivals back, and Do Not Disturb. I want to add the states where layout and wording are most likely to go wrong.

The first gap is the stopped server. The `TrayDemo` constructor always picks a free port and, as its comment says, the dot is to show a running server. Every demo built from it therefore asks for a running server, and the other look of the dot is never drawn. A user meets that look whenever the server cannot start, so it deserves a picture.

The second gap is in the workspace stub. `SlidesInFront::runningApplications` returns an empty list. `FocusGuard` has two triggers, `frontmost` and `running`, and it asks the workspace for its running applications. With an empty list, a rule with `Trigger::running` has nothing to match, so the shots cannot show that kind of hold however the rules are set.

The third gap is text that does not fit. The panel is 360 pixels wide and lists at most six items. A sender name of sixty characters, a text with line breaks or a word with no break in it can each stretch a row, wrap it or push a button out of place. These are also the inputs that a tidy set of demo items tends to miss.

The icon has a related gap. `iconShots` draws the counts 0, 1 and 42, so the badge is never seen with more than two digits. An Inbox nobody tidies gets past 99 easily. I do not know from here whether the badge shows the full number or shortens it, and the shot does not need to know: it draws what `TrayIcon::iconPixmap` returns for 128.

For the stopped server I considered giving the model a null `ServerController`, which the model reads as stopped. That is the case of a program without a server, though, and the real program has a controller that is not running. `ServerController` begins with `m_isRunning` false, and the demo starts it explicitly through `restart`. Leaving that call out gives the real state with the same objects. A small enum, `Receiving`, as a defaulted constructor argument says this more clearly at the call than a bare bool, and `TrayDemo empty` and `TrayDemo demo` keep compiling and still start their servers.

For the running application I keep the class and its front application and give it a public list, `running`, that is empty until a shot fills it. A second workspace class would need `TrayDemo` to choose between two types for one differing answer. With the list empty, `runningApplications` returns what it returns now, so the existing shots see the same desktop.

Take the hold by a running application with values. Today a rule for `org.example.Call` with `Trigger::running` meets an empty list, so there is no reason to hold and the panel has no hold line to show. With the new lines the list contains one application with that same id, and the rule should match it. The held count is 1 there, while the neighbouring shots use 2 and 3, so the picture also shows the wording for a single arrival.

The order of the steps in that shot matters. The model gives no hold line while Do Not Disturb is on, so it has to be switched off first. The slide show is still in front and its rule would still give a reason, probably the first one found, so that rule is removed before the new one is added. `setHeldBack` comes after the switch, as it already does for the Do Not Disturb shot, in case changing the switch touches the count. I place all this after the existing panel shots, so none of them sees the changed rules.

The crowded Inbox uses one constant, `kCrowdedInbox`, for both the panel and the icon, so the two pictures agree. The loop runs from 128 down to 7 and adds 122 short texts, from 1280 to 70 minutes old. Six long items follow, from 55 minutes to 1 minute old, which makes 128. They are appended oldest first, like the present demo items, so the six long ones are the newest whether the model goes by time or by position. The older items are texts, so no hundred JPEG files are written for rows that are not shown.

The six long items each stress something different. A PDF has only the long sender, a photo has a long note, one text has four lines, and one text is two hundred letters without a space. Another photo has a long code, and the last item is an ordinary long sentence. The unbroken word matters most to me, because a word-wrapping label can demand its full width and force the panel wider.

The icon strip has its column count written as 3 both in the width and in the loop. Adding a count alone would leave it undrawn. Raising only the loop limit would draw it outside the pixmap: the strip is 500 pixels wide today, and the fourth column starts at x = 500. I take the column count from the array with `std::size`, which needs `<iterator>`. The width becomes 660 and the fourth large icon ends at 628. The first three columns keep their positions, so `tray_icon_counts` only grows to the right.

The cost is a slightly longer run, since `shoot` waits over a second for each panel. That is three more waits, which is acceptable for a tool that is run by hand. I leave the wait itself alone, because the thumbnails and the server state of the existing shots depend on it.

These are pictures, so the check is mostly by eye. The stopped panel should differ in its dot and still list its two items. The running hold should name the call and one waiting arrival. The crowded panel should show a count of 128 and six rows, with no row wider than the panel. If something is asserted later, the useful facts are that `model.inboxCount()` is 128 after the crowd is added and that `model.receiving()` is false for the demo that was never started.

@@ -1,5 +1,6 @@
 // The tray panel from a demo store: empty, with six items of every kind, with arrivals held
-// back; and the tray icon at the Inbox counts it shows most.
+// back, with its server stopped, with a crowded Inbox of long names and texts; and the tray
+// icon at the Inbox counts it shows most and at one of three digits.
 #include "shots.h"
 
 #include "demo_server.h"
@@ -19,21 +20,34 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <iterator>
+
 namespace vesker::shots {
 
 namespace {
 
-// A desktop where a slide show is in front.
+// The count of an Inbox nobody tidies, for the panel and the icon alike.
+constexpr int kCrowdedInbox = 128;
+
+// A desktop where a slide show is in front; what it reports as running is up to the shot.
 class SlidesInFront final : public platform::Workspace {
 public:
-    QList<platform::RunningApplication> runningApplications() override { return {}; }
+    QList<platform::RunningApplication> runningApplications() override { return running; }
     QString frontmostBundleId() override { return QStringLiteral("org.example.Slides"); }
     QString iconName(const QString&) override { return {}; }
+
+    QList<platform::RunningApplication> running;
 };
 
+// Whether a demo starts its server.
+enum class Receiving { on, off };
+
 struct TrayDemo {
-    TrayDemo()
-    {
+    explicit TrayDemo(Receiving receiving = Receiving::on)
+    {
+        // A controller never started is a stopped server to the panel.
+        if (receiving == Receiving::off)
+            return;
         // The default port may be taken on this machine; the dot is to show a running server.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
@@ -67,6 +81,32 @@
         demo.store.append(item);
     }
 
+    // Fills an empty Inbox up to kCrowdedInbox: short older texts, then the six newest items,
+    // which the panel lists, each with something too long for its row.
+    void addCrowd()
+    {
+        for (int older = kCrowdedInbox; older > TrayPanelModel::kRecentLimit; --older) {
+            add(ItemKind::text, QStringLiteral("Front desk"), older * 10,
+                QStringLiteral("Visitor %1 is here").arg(older));
+        }
+        const QString sender
+            = QStringLiteral("Tablet at the goods entrance, second floor, next to the lifts");
+        add(ItemKind::pdf, sender, 55);
+        add(ItemKind::photo, sender, 44, {},
+            QStringLiteral("Damaged on the left side, the driver has signed and will call back"),
+            {}, QColor(0x8a, 0x5a, 0x9c));
+        add(ItemKind::text, sender, 31,
+            QStringLiteral("Milk\nBread\nCoffee filters\nBatteries, four of the small ones"));
+        // One word, with no place to break the line.
+        add(ItemKind::text, sender, 20, QString(200, QLatin1Char('W')));
+        add(ItemKind::photo, sender, 8, {}, {},
+            {QStringLiteral("QR Pallet 48213, aisle 7, shelf 3, to be moved before the weekend")},
+            QColor(0x3c, 0x8c, 0x84));
+        add(ItemKind::text, sender, 1,
+            QStringLiteral("The lift is out of order until Thursday, so please leave everything "
+                           "heavier than a box of paper at the entrance and ring twice"));
+    }
+
     void shoot(const QString& name)
     {
         TrayPanel panel({.model = model, .thumbnails = thumbnails, .capture = capture});
@@ -89,14 +129,15 @@
 
 void iconShots()
 {
-    const int counts[] = {0, 1, 42};
-    QPixmap strip(3 * 160 + 20, 2 * 180);
+    const int counts[] = {0, 1, 42, kCrowdedInbox};
+    const int columns = int(std::size(counts));
+    QPixmap strip(columns * 160 + 20, 2 * 180);
     QPainter painter(&strip);
     // A light and a dark panel: the icon must read on both.
     painter.fillRect(QRect(0, 0, strip.width(), 180), QColor(0xee, 0xee, 0xee));
     painter.fillRect(QRect(0, 180, strip.width(), 180), QColor(0x22, 0x22, 0x22));
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const int x = 20 + i * 160;
             painter.drawPixmap(x, row * 180 + 10, TrayIcon::iconPixmap(counts[i], 128));
             painter.drawPixmap(x + 52, row * 180 + 148, TrayIcon::iconPixmap(counts[i], 22));
@@ -113,6 +154,19 @@
     {
         TrayDemo empty;
         empty.shoot(QStringLiteral("tray_panel_empty"));
+    }
+    {
+        // What arrived before the server stopped is still listed.
+        TrayDemo stopped(Receiving::off);
+        stopped.add(ItemKind::pdf, QStringLiteral("Front desk"), 50);
+        stopped.add(ItemKind::text, QStringLiteral("Front desk"), 12,
+            QStringLiteral("The meeting room is free again"));
+        stopped.shoot(QStringLiteral("tray_panel_stopped"));
+    }
+    {
+        TrayDemo crowded;
+        crowded.addCrowd();
+        crowded.shoot(QStringLiteral("tray_panel_crowded"));
     }
     TrayDemo demo;
     // Photos from this sender are hidden in the Inbox, and so blurred here.
@@ -139,6 +193,17 @@
     demo.focus.setDoNotDisturb(true);
     demo.focus.setHeldBack(3);
     demo.shoot(QStringLiteral("tray_panel_do_not_disturb"));
+
+    // Held by an application that runs behind the slides, which no longer hold anything.
+    demo.focus.setDoNotDisturb(false);
+    demo.focus.removeRule(QStringLiteral("org.example.Slides"));
+    demo.workspace.running.append(platform::RunningApplication {
+        .bundleId = QStringLiteral("org.example.Call"), .name = QStringLiteral("Video call")});
+    demo.focus.addRule(QStringLiteral("org.example.Call"), QStringLiteral("Video call"),
+        FocusGuard::Trigger::running);
+    demo.focus.setHeldBack(1);
+    demo.shoot(QStringLiteral("tray_panel_waiting_running"));
+
     iconShots();
 }
 
